portio_bench can print a cost for InpB or OutB even when Ravelio.DLL lacks that routine, because the do-nothing replacement is timed like the real one. The benchmark should refuse to run, with a message naming the library and the routine, when InpB or OutB of Ravelio.DLL or the baseline library does not reach the mapped byte. A refused start should also not leave its space file behind.

MapSpaceAndBaseline checks the baseline side before anything is timed: if `map`, `baselineInpB` or `baselineOutB` is null, it calls `Fail`. The side being measured gets no such check there. As I know the port library, a routine it cannot find is replaced by a stand-in: writes then do nothing and reads give 0. `InpB` and `OutB` therefore stay callable whatever happened, and BindingInpB calls `InpB(port)` once and goes straight into its loop without looking at the result.

Take a library that loads but has no `InpB`. Its space file probably exists, because loading should be what creates it, so setup runs through to `map(mapped)`. The benchmark then times a function that returns 0 for port 0x379 and reports that as the cost of a port read. With the new check, setup stores 0xA5 in `mapped[0x379]`, gets 0 back from `InpB`, and ends with "Ravelio.DLL: InpB does not read the mapped byte" and status 1. With a working library the same call gives 0xA5, then 0x5A on the second pass, and the run goes on. A missing `OutB` is caught the same way, since `mapped[0x378]` cannot match both values if nothing writes it.

I compare bytes rather than ask whether the routines were found. The stored pointers are never null, so a null test like the baseline's would prove nothing, and a byte that makes the trip through the mapping is exactly what the figures are supposed to stand for. Two values are needed because a single one could already be in the byte. 0xA5 and 0x5A differ in every bit, and 0xA5 also has the high bit set, so a read that sign-extends the byte fails as well. The baseline pair goes through the same function: the comparison is only fair if both sides touch the same bytes, and a non-null pointer alone does not show that.

The check adds a way to fail at a point where the space file exists, and `Fail` currently prints and exits without removing anything. I make it remove `spacePath` after printing, which also covers the baseline failures that already go through it. Removal comes after the print, so the message is out first, and if there is no file to remove, the ignored error does no harm. The check also calls `InpB` before any benchmark starts, so the warm-up call in BindingInpB, whose comment says it binds the routine, no longer does that. I drop it rather than leave a false comment.

The timed loops keep their bodies, so the figures of a healthy run should mean what they mean today. A test could point the program at a library without `InpB` and expect status 1, the message above and no space file left. A second one without `OutB` should expect the write message.

@@ -24,7 +24,27 @@
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "portio_bench: %s\n", what);
+  std::remove(spacePath.c_str());
   std::exit(1);
+}
+
+// Ends the program unless both routines of the library reach the mapped bytes. A routine that
+// Ravelio.DLL lacks is replaced by a stand-in that does nothing and reads 0; its time would pass
+// for the cost of a port access.
+void RequireMappedAccess(const char* library, int16_t (*inpB)(int16_t),
+                         void (*outB)(int16_t, int16_t)) {
+  const std::string name = library;
+  // The two values differ in every bit, so a byte that is never written cannot match both.
+  for (const uint8_t value : {uint8_t{0xA5}, uint8_t{0x5A}}) {
+    mapped[0x379] = value;
+    if (inpB(0x379) != value) {
+      Fail((name + ": InpB does not read the mapped byte").c_str());
+    }
+    outB(0x378, value);
+    if (mapped[0x378] != value) {
+      Fail((name + ": OutB does not write the mapped byte").c_str());
+    }
+  }
 }
 
 // The space file the library maps, mapped again here for the baseline and the plain access.
@@ -43,11 +63,13 @@
   baselineOutB = reinterpret_cast<void (*)(int16_t, int16_t)>(dlsym(baseline, "BaselineOutB"));
   if (!map || !baselineInpB || !baselineOutB) Fail("the baseline library lacks a routine");
   map(mapped);
+  // Also binds InpB and OutB, so that no benchmark times their first call.
+  RequireMappedAccess("Ravelio.DLL", InpB, OutB);
+  RequireMappedAccess("the baseline library", baselineInpB, baselineOutB);
 }
 
 void BindingInpB(benchmark::State& state) {
   int16_t port = 0x379;
-  InpB(port);  // binds the routine
   for (auto _ : state) {
     benchmark::DoNotOptimize(port);
     benchmark::DoNotOptimize(InpB(port));
